When a menu operation fails while `sync_app_menu` refills Recent Maps and Open Tabs, the lists can stay incomplete. The failed sync has already recorded its snapshot as applied, so a later sync with the same content skips the lists and reports success over a broken menu.

After a failed refill, the next sync that gets as far as the lists should fill both again, whether its snapshot repeats the failed one or returns to the one before it. The failing sync should still return the first error, and an unchanged snapshot after a successful sync should still leave the entries alone.

`sync_app_menu` avoids needless work on the two document lists by comparing a signature of the snapshot with the text in `menu->list_signature`. The lambda passed to `with` does two things under the lock: it computes `differs`, and it assigns `stored = signature`. Only afterwards, when `*changed` is true, does the function call `rebuild` for the recent submenu and then for the tabs submenu. Either call can return an error, and the function then returns that error at once.

The cause of the problem is this order. The stored signature is meant to describe the lists last applied, and the comment on the field in `AppMenu` says so. At the moment of the assignment, however, no entry has been touched. If `rebuild` then fails, the stored text claims a state that the menu never reached, and nothing on the error path takes the claim back.

Take a first snapshot with one recent map m1 named "Plan", no tabs, m1 active and opening allowed. Its signature is [[{"id":"m1","name":"Plan"}],[],"m1",true]. The stored text is empty, so `differs` is true, the signature is stored, and `rebuild` starts on Recent Maps. Suppose that appending the entry fails. The sync returns the error, and Recent Maps has no entry. When the same snapshot arrives again, the signatures are equal, both `rebuild` calls are skipped, and `mark_active` finds no entry to mark. If the other menu calls succeed, the sync reports success although the list is still empty.

The obvious correction is to move the assignment behind the two `rebuild` calls. That repairs the example above, but it is not enough. Suppose the "Plan" snapshot was applied properly, and the next one renames the map to "Plan 2". If that refill fails after the old entry is gone, the stored text is still the "Plan" signature. If the page then returns to the name "Plan", the signatures match and the list is skipped again, although its entry is missing. Writing the old signature back on failure would have the same flaw, because the old lists may no longer exist.

So neither signature is true while a refill is under way. I want the stored text to say that, and the empty string already has this meaning: it is the value before any lists are applied. `start_rebuild` compares under the lock and, when the texts differ, clears the stored one. `finish_rebuild` stores the new signature after both submenus are filled. A failure between these two steps leaves the empty text behind, and the next comparison finds a difference whichever snapshot comes.

This relies on a signature never being empty. It is the dump of a JSON array, so it always begins with a bracket. The first sync already depends on that fact, and the comment in `sync_app_menu` explains it there. I move the explanation to the comment above `list_signature_of`, because that function is what guarantees it.

Under the new lines, the first example runs differently. The stored text is empty, `start_rebuild` returns true, and the append fails, so the sync returns that error and the stored text remains empty. The repeated snapshot is again found to differ, both lists are refilled, and `finish_rebuild` stores the signature. In the rename example, the "Plan" signature is cleared before the old entry is removed. The return to "Plan" therefore also finds a difference and puts the entry back.

Clearing first is better than clearing only on the error path. The function leaves early at each `rebuild` call, and each exit would need its own reset. An exception passing through would skip such a reset altogether. With the text cleared in advance, every way out before `finish_rebuild` is covered without further code.

I also considered running the refill inside the `with` callback, which would keep the comparison and the store under one lock. That would hold a mutex across many native menu calls. An exception from any of them would also poison `list_signature`, so every later sync would fail at that point. Two short critical sections avoid both effects. The price is that two overlapping syncs would not be serialised, but the present code does not serialise them either, since its refill already runs outside the lock.

The sequence of comparing, refilling and storing goes into one helper, `update_lists`, so that the rule about when a signature may be stored is in one place. `sync_app_menu` calls it where the comparison is now and returns its error if there is one. The order of the menu calls stays the same: Recent Maps, then Open Tabs, then the marks. If the refill succeeds and a later `mark_active` fails, the signature stays stored. That is correct, because the lists are complete and the marks are set again on every sync that gets that far.

Callers see little of this. The command that applies a snapshot passes on the status of `sync_app_menu`, and a failing sync still gives the first error. The visible difference is that the sync after a failed refill does real menu work, and it can therefore fail again if the menu system is still refusing. I prefer that to a success that hides missing entries. The page probably sends a new snapshot when its state changes, so I add no retry inside the host.

A test should make one append fail during the first sync, check that the error is returned, then send the same snapshot and expect the full list. A second test should apply one snapshot, fail on another, return to the first and expect its entries. A failure in Open Tabs after Recent Maps has succeeded deserves a case too, with no entry appearing twice afterwards. Finally, two equal successful syncs should keep the same `MenuRef` values in both submenus, which shows that the skip still works. Whether the fake menus can already fail on a chosen call has to be checked.

@@ -3,8 +3,9 @@
  * record through small typed readers that stop at the first error, so a snapshot is either
  * complete or refused. `sync_app_menu` then sets the recorded items, rebuilds the two document
  * lists when their signature differs from the stored one, restores the marks and finally sets the
- * ready flag that quit handling reads. It needs the `AppMenu` that `build` registers, as does
- * `menu_accelerators`.
+ * ready flag that quit handling reads. A signature is stored only once both lists are filled, so
+ * the sync after a failed rebuild fills them again. `sync_app_menu` needs the `AppMenu` that
+ * `build` registers, as does `menu_accelerators`.
  */
 #include "app_menu/menu_state.hpp"
 
@@ -100,7 +101,25 @@
 // the command "open-map:m1" for the page.
 const std::string kOpenMapPrefix = std::string(kMenuPrefix) + "open-map:";
 
-/// Empties one list submenu and fills it with `list`.
+/// Whether the lists must be rebuilt to match `signature`. If so, the stored signature is emptied.
+shell::Result<bool> start_rebuild(AppMenu& menu, const std::string& signature) {
+  // Once the first entry is removed, the old signature is as wrong as the new one. The empty text
+  // matches neither, so a rebuild that stops halfway is repeated by the next sync, even if that
+  // sync brings the previous snapshot back.
+  return menu.list_signature.with([&](std::string& stored) {
+    const bool differs = stored != signature;
+    if (differs) stored.clear();
+    return differs;
+  });
+}
+
+/// Records that both lists now hold what `signature` describes.
+shell::Status finish_rebuild(AppMenu& menu, const std::string& signature) {
+  return menu.list_signature.with([&](std::string& stored) { stored = signature; });
+}
+
+/// Empties one list submenu and fills it with `list`. After an error the submenu may hold any part
+/// of the old or the new entries; calling again starts from whatever is left.
 shell::Status rebuild(shell::App& app, shell::MenuRef submenu, const std::vector<DocumentEntry>& list,
                       bool open_map, const std::string& active) {
   // The old entries go first, so that none appears twice. `open_map` enables or disables all new
@@ -117,6 +136,19 @@
     if (auto s = menus.append(submenu, {*ref}); !s) return s;
   }
   return shell::ok_status();
+}
+
+/// Rebuilds both document lists, unless they already hold what the snapshot describes.
+shell::Status update_lists(shell::App& app, AppMenu& menu, const MenuSnapshot& snapshot, bool open_map) {
+  const std::string signature = list_signature_of(snapshot, open_map);
+  auto changed = start_rebuild(menu, signature);
+  if (!changed) return std::move(changed).take_error();
+  if (!*changed) return shell::ok_status();
+
+  // One signature covers both lists, so a failure in the second one repeats the first as well.
+  if (auto s = rebuild(app, menu.recent_submenu, snapshot.recent, open_map, snapshot.activeId); !s) return s;
+  if (auto s = rebuild(app, menu.tabs_submenu, snapshot.tabs, open_map, snapshot.activeId); !s) return s;
+  return finish_rebuild(menu, signature);
 }
 
 /// Puts the marks of a list submenu back: only the active map's entry.
@@ -163,7 +195,8 @@
 
 // One map m1 named "Plan", recent but not open in a tab, active and with opening allowed, gives
 // [[{"id":"m1","name":"Plan"}],[],"m1",true]. A change of name, order, active map or permission
-// therefore changes the text.
+// therefore changes the text. The text always begins with a bracket, so it never equals the empty
+// one, which is stored before the first sync and while the lists are being rebuilt.
 std::string list_signature_of(const MenuSnapshot& snapshot, bool open_map) {
   Json sig = Json::array({entries_json(snapshot.recent), entries_json(snapshot.tabs), snapshot.activeId, open_map});
   // With the replace handler, invalid UTF-8 in a name becomes the replacement character; the
@@ -188,20 +221,8 @@
 
   // No item of the bar has this id; it is the switch for the entries of both lists.
   const bool open_map = contains(snapshot.enabled, "open-map");
-  const std::string signature = list_signature_of(snapshot, open_map);
-  // Comparing and storing happen under one lock. The stored text starts empty and a signature
-  // begins with a bracket, so the first sync finds a difference and fills the lists.
-  auto changed = menu->list_signature.with([&](std::string& stored) {
-    const bool differs = stored != signature;
-    stored = signature;
-    return differs;
-  });
-  if (!changed) return std::move(changed).take_error();
-
-  if (*changed) {
-    if (auto s = rebuild(app, menu->recent_submenu, snapshot.recent, open_map, snapshot.activeId); !s) return s;
-    if (auto s = rebuild(app, menu->tabs_submenu, snapshot.tabs, open_map, snapshot.activeId); !s) return s;
-  }
+  if (auto s = update_lists(app, *menu, snapshot, open_map); !s) return s;
+
   // A click on an entry toggles its mark natively; this puts the marks back.
   if (auto s = mark_active(app, menu->recent_submenu, snapshot.activeId); !s) return s;
   if (auto s = mark_active(app, menu->tabs_submenu, snapshot.activeId); !s) return s;
